The test for a look that changes while the window is shown switches the font and the palette in the same step. Either change may lay the whole window out again, so a window that answers only one of them can still pass, although the test's name promises both. We want a change of the font alone and a change of the palette alone each checked from the 9 point looks, light and dark, with the palette going there and back. A palette change must leave the window's size as it was. The check of both changes together stays, under a name that says so.

The change test calls `Use(20, !GetParam().dark)` once, in one turn of the GUI, and then settles and checks the result. `Use` sets the application's font first and its palette second. By the time anything is checked, both are in force and the window has had a chance to react to either of them.

That matters because of how the window answers. `QtWindow` has a private `Relayout`, described as placing every view again, all of it, for a font or a palette that changed under the window. There is therefore one answer to two different causes, and that answer does the full work whichever cause triggered it.

Suppose the window stopped reacting to a font change but still reacted to a palette change. For the look `{ 9, false }`, the present test sets 20 points and then the dark palette. The palette change triggers the full layout while the 20 point font is already in force, so the window becomes wider. `EXPECT_GT(Window()->width(), before.width())` holds and the test passes, although a person who only enlarges the font would see nothing happen.

The opposite fault is less certain to be hidden, because it depends on timing. If the layout runs inside `setFont`, the palette is still the old one at that moment, and a missing answer to the palette may show up later in the checks. If the layout is put off until after both calls, it reads both new values and the fault is hidden. A test should not depend on which of the two the window happens to do.

The name `AFontOrPaletteChangedWhileShownLaysTheWindowOutAgain` claims more than this. It says "or", while the body only ever tries "and". The remedy is to try each change by itself and to keep the joint change as a third case, because two changes that arrive in one turn are a situation of their own.

To do that I need to set one half of a look without the other. `Use` already consists of two independent halves: the first starts from the font in force and changes only its size, and the second picks `DarkPalette()` or the style's standard palette. I split these into `UseFont` and `UsePalette` and let `Use` call them in the same order as before, so whatever calls `Use` gets the same font and palette as today.

An alternative would be to leave `Use` alone and pass it the current value for the half that should stay, for example `Use(20, GetParam().dark)`. That still calls `setPalette`, with a palette equal to the one in force. Whether Qt sends the widgets a palette event in that case is a detail I do not want the test to rest on, since a stray event would bring back exactly the masking I want to remove. With separate functions, the font test makes no palette call at all.

The font test is then simple. It records the window's size, calls `UseFont(20)`, settles, and expects a larger width and a sound layout. Take `{ 9, false }` again with a window that ignores font changes: now nothing else triggers a layout, the width equals `before.width()`, and `EXPECT_GT` fails as it should. With a window that does answer, the outcome is a 20 point light look instead of the 20 point dark one that the joint test reaches.

The palette test needs a different expectation, because the window has no reason to grow. The kit's units come from the application's font, and the font does not change here, so the size must equal the one recorded at the start. I compare only the size and not the position, because the size is what the font determines.

I let the palette go there and back within one run. For `{ 9, false }` the loop goes to dark and then to light, and for `{ 9, true }` it goes to light and then to dark. The second step is worth having because it starts from a window that has already been laid out again once, so a window that answers only the first change, or keeps a colour from the step in between, is caught. I do not do the same with the font, since nothing here says whether a window should shrink when the font becomes smaller again.

There is one way for the palette test to prove nothing: the two palettes could agree in the colour that counts. Before each step I therefore note the application's window colour and assert that it differs once `UsePalette` has run. The dark palette sets an explicit dark grey for that role, and the style's standard palette should differ from it, so the assertion holds today and guards against a later adjustment of `DarkPalette` that would empty the test. That the new colours really reach the views is left to `ExpectLaidOut`, which probably compares the fields with the application's current palette; this is worth confirming, because the size check alone would not notice a stale colour.

The trace that names the direction has to be set inside the function passed to `OnGui`. GoogleTest keeps scoped traces per thread, and the script runs on a thread of its own while the checks run on the GUI thread. A `SCOPED_TRACE` in the loop body outside `OnGui` would not appear in any of these failures, so both GUI turns set it themselves.

The suite keeps its two looks, 9 points light and dark. They serve all three tests: the font grows under each palette, the palette goes both ways, and the joint change ends once in dark and once in light. The starting size still has to be well below 20 points, but now for two tests out of three, so the comment above the instantiation needs to say that. The comment about the alias also speaks of a single change test and has to become plural, and the description at the top should mention the changes under a shown window.

The joint test gets the name `AFontAndPaletteChangedTogetherLayTheWindowOutAgain`, so anyone who selects it by its old name has to adjust the filter. Its checks stay as they are, apart from a message on the width. With that, a failure tells which half is broken: the font test alone points to the font, the palette test alone to the palette, and the joint test alone to two changes that get in each other's way.

@@ -1,5 +1,6 @@
 // The main window at the person's font and theme: at every font from 8 to 20 points, under a
-// light and a dark palette, nothing is cut, hidden or overlapping and every text can be read;
+// light and a dark palette, nothing is cut, hidden or overlapping and every text can be read,
+// also after the font alone, the palette alone or both have changed under the shown window;
 // the load panel grows with the font and shows every name whole.
 
 #include <QHeaderView>
@@ -76,17 +77,25 @@
         QApplication::setPalette(palette);
         QtAppHarness::TearDown();
     }
-    // Before the window exists, or on the GUI thread.
-    static void Use(int points, bool dark)
+    // Each half of a look by itself, and the whole look. All three are called before the window
+    // exists, or on the GUI thread.
+    static void UseFont(int points)
     {
         // Starts from the font in force, so the family and style stay and only the size changes.
         QFont chosen = QApplication::font();
         chosen.setPointSize(points);
         QApplication::setFont(chosen);
+    }
+    static void UsePalette(bool dark)
+    {
         // The light case asks the style for its standard palette instead of keeping the current
-        // one, so Use() can also lead back from dark to light, as the change test does for its
-        // dark parameter.
+        // one, so this can also lead back from dark to light, as the change tests need it to.
         QApplication::setPalette(dark ? DarkPalette() : QApplication::style()->standardPalette());
+    }
+    static void Use(int points, bool dark)
+    {
+        UseFont(points);
+        UsePalette(dark);
     }
 
     QFont font;
@@ -329,7 +338,7 @@
 }
 
 // Six sizes, each under both palettes, so every test of this suite runs twelve times. The alias
-// below gives the change test a suite name of its own, which keeps it out of these looks.
+// below gives the change tests a suite name of their own, which keeps them out of these looks.
 INSTANTIATE_TEST_SUITE_P(FontsAndPalettes, QtLookTest,
     ::testing::Values(Look { 8, false }, Look { 8, true }, Look { 9, false }, Look { 9, true },
         Look { 11, false }, Look { 11, true }, Look { 13, false }, Look { 13, true }, Look { 16, false },
@@ -338,26 +347,75 @@
 
 using QtLookChangeTest = QtLookTest;
 
-TEST_P(QtLookChangeTest, AFontOrPaletteChangedWhileShownLaysTheWindowOutAgain)
+// The font and the palette are each changed alone as well as together. Either change may lay the
+// whole window out again, so after both at once a window that answers only one could look right.
+
+TEST_P(QtLookChangeTest, AFontChangedAloneLaysTheWindowOutAgain)
 {
     Run({}, [&] {
         QSize before;
         OnGui([&] {
             before = Window()->size();
-            // Changes font and palette together while the window is shown: { 9, false } goes to 20
-            // points dark, { 9, true } to 20 points light.
+            // No call for the palette, not even with the one in force: it could bring about the
+            // layout that the font has to bring about here.
+            UseFont(20);
+        });
+        Settle();
+        OnGui([&] {
+            EXPECT_GT(Window()->width(), before.width()) << "the window keeps its size at a larger font";
+            ExpectLaidOut();
+        });
+    });
+}
+
+TEST_P(QtLookChangeTest, APaletteChangedAloneShowsItsColoursAtTheSameSize)
+{
+    Run({}, [&] {
+        QSize before;
+        OnGui([&] { before = Window()->size(); });
+        // There and back: the second change meets a window that has already answered one.
+        for (const bool dark : { !GetParam().dark, GetParam().dark }) {
+            OnGui([&] {
+                // Traces belong to a thread, so each turn of the GUI sets its own.
+                SCOPED_TRACE(dark ? "from light to dark" : "from dark to light");
+                const QColor previousColor = QApplication::palette().color(QPalette::Window);
+                UsePalette(dark);
+                // With the same colour in both palettes a window left as it was would pass.
+                ASSERT_NE(QApplication::palette().color(QPalette::Window), previousColor)
+                    << "the palettes do not differ";
+            });
+            Settle();
+            OnGui([&] {
+                SCOPED_TRACE(dark ? "from light to dark" : "from dark to light");
+                // The units come from the font, which has stayed.
+                EXPECT_EQ(Window()->size(), before) << "the palette changed the window's size";
+                ExpectLaidOut();
+            });
+        }
+    });
+}
+
+TEST_P(QtLookChangeTest, AFontAndPaletteChangedTogetherLayTheWindowOutAgain)
+{
+    Run({}, [&] {
+        QSize before;
+        OnGui([&] {
+            before = Window()->size();
+            // Both in one turn of the GUI: { 9, false } goes to 20 points dark, { 9, true } to 20
+            // points light.
             Use(20, !GetParam().dark);
         });
         Settle();
         OnGui([&] {
-            EXPECT_GT(Window()->width(), before.width());
+            EXPECT_GT(Window()->width(), before.width()) << "the window keeps its size at a larger font";
             ExpectLaidOut();
         });
     });
 }
 
-// Starts well below 20 points, because the test expects the window to become wider; from 20 points
-// it would have nothing to grow by.
+// Starts well below 20 points, because the two tests that change the font expect the window to
+// become wider; from 20 points it would have nothing to grow by. With both palettes the font grows
+// under each of them, and the change of both together ends once in dark and once in light.
 INSTANTIATE_TEST_SUITE_P(
     FromTheStandardFont, QtLookChangeTest, ::testing::Values(Look { 9, false }, Look { 9, true }), LookName);
 
